FindById and FindByKey each carry their own copy of the same walk over the item list, differing just in the test applied to a command. State that walk once for both lookups, so that first-match order and the cast to Command cannot drift apart. Their results must stay the same.

FindById and FindByKey both count from 0 to Count_Get(), cast Item_Get(i) to Command with static_cast, return the first command that passes a test, and end with nullptr. Only the test differs: one compares Id_Get() with id, the other compares Hotkey_Get() with wanted. The remark that the cast relies on AddCommand filling the list stands above FindById alone, although FindByKey makes the same cast. A change to the walk would have to be made in both functions, and a slip in one could alter which command wins when two share a hotkey.

I put the walk into a small template in the unnamed namespace, which takes the list as a ConfigItem and the test as a callable. A private member would also work, but it would need a declaration in the class for something that uses only Count_Get and Item_Get. Looking up by key through FindById is no option, because a hotkey does not determine an id without a search. The remark about the cast moves to the template, where it covers both lookups, while the reason for a linear search by id stays at FindById.

With the default hotkeys, F5 without modifiers gives Copy today, because the loop stops at the command whose hotkey equals wanted. Under the new code the lambda makes the same comparison on the same items in the same order, so the result is again Copy. Ctrl+Alt+F5 matches no default hotkey, so the walk runs to the end and gives nullptr both before and after. I still build wanted once, ahead of the walk, and the lambda captures it by reference, which is safe because the walk finishes before FindByKey returns.

Callers such as the menu and toolbar editors pass the result of FindById on, so null for an unknown id has to remain. Tests should pin down a hit and a miss for each lookup, and also that the earlier item wins when two commands are given the same hotkey.

@@ -175,6 +175,17 @@
   ConfigItem::ConfigItemList& _items;
 };
 
+// The first command of the list that match accepts, null when none. The cast relies on AddCommand
+// being what fills the list, with Command objects.
+template <class Match>
+Command* FindCommand(const ConfigItem& list, Match match) {
+  for (int i = 0; i < list.Count_Get(); ++i) {
+    Command* command = static_cast<Command*>(list.Item_Get(i));
+    if (match(*command)) return command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The name is looked up on each call and not stored. A category without an owner, one that is not
@@ -249,14 +260,9 @@
 // have to read the states of the commands they show.
 void CmdList::OnCommandStateChanged(Object*&, EventArgs&) { StatesChanged.Post(); }
 
-// A linear search, because the items are ordered by caption and not by id. The cast relies on
-// AddCommand being what fills the list, with Command objects.
+// A linear search, because the items are ordered by caption and not by id.
 Command* CmdList::FindById(CmdType id) const {
-  for (int i = 0; i < Count_Get(); ++i) {
-    Command* command = static_cast<Command*>(Item_Get(i));
-    if (command->Id_Get() == id) return command;
-  }
-  return nullptr;
+  return FindCommand(*this, [id](const Command& command) { return command.Id_Get() == id; });
 }
 
 Command* CmdList::FindByKey(uint32_t key, bool ctrl, bool alt, bool shift) const {
@@ -266,11 +272,7 @@
   // finds Copy, Ctrl+F5 finds FileSortByTime and Alt+F5 finds Pack, while Ctrl+Alt+F5 finds
   // nothing. If two commands share a hotkey, the one earlier in the item list wins.
   Hotkey wanted(key, ctrl, alt, shift);
-  for (int i = 0; i < Count_Get(); ++i) {
-    Command* command = static_cast<Command*>(Item_Get(i));
-    if (command->Hotkey_Get() == wanted) return command;
-  }
-  return nullptr;
+  return FindCommand(*this, [&wanted](const Command& command) { return command.Hotkey_Get() == wanted; });
 }
 
 bool CmdList::ExecuteByKey(uint32_t key, bool ctrl, bool alt, bool shift) {
